Working out the pseudo-normals is hard to follow and risky to change. build carries the numbering of welded vertices and the summing along edges inline in one long body. The position of a normal within its record is worked out by separate arithmetic for edges, for vertices and again in side, so a slip in one would silently give the wrong side of the mesh. The test for records that take no part is also written out twice. Please make these steps readable on their own and state the layout once, with the same stored normals, the same closed result and the same values from side.

The heart of the problem is that one fact, where a feature's normal lies, is expressed in three different ways. The edge code in build writes to the record's start plus 3 plus 3 times the edge number. The last loop of build takes a pointer to the record's start and adds 12 plus 3 times the vertex number. side reads from the record's start plus 3 times closest.feature. All three agree today, but only because someone kept the literal numbers in step with the order of gfxRTWideFeature.

Disagreement there would not announce itself. Every offset stays inside the record's 21 floats, so a wrong slot yields a valid unit vector belonging to another feature. side would then return a plausible number with possibly the wrong sign. The Python binding decides inside by testing side against zero, so such a mistake would surface as points classified on the wrong side of the mesh, far from its cause.

I therefore want one function, normal_offset, that takes a record and a feature and returns the index of the first float. It sits beside kFloatsPerRecord, where the comment already describes the layout. The writers pass GFX_WIDE_FEATURE_FACE, GFX_WIDE_FEATURE_EDGE01 plus the edge number, or GFX_WIDE_FEATURE_VERTEX0 plus the corner number. side passes closest.feature as it is, so writing and reading use the same vocabulary.

Take edge 12 of record 2 as an example. Its edge value is 3 * 2 + 1 = 7, so the present expression gives 2 * 21 + 3 + 3 * 1 = 48. With the new function, the record is 7 / 3 = 2 and the feature is 1 + 7 % 3 = 2, which gives 42 + 6 = 48. side with index 2 and feature GFX_WIDE_FEATURE_EDGE12 also arrives at 48, both now and afterwards. For vertex 0 of the same record, the present code reaches 42 + 12 = 54, and normal_offset(2, 4) gives 54 too.

An alternative is to give names to the literals 3 and 12 and leave the sums where they are. That removes the bare numbers but keeps three formulas, and the two in build would still not visibly relate to the feature values that side receives. A struct with a face, three edges and three vertices would be another option, but side indexes by an integer feature, so it would need a switch or a cast. A small offset function fits the flat float array better.

The second awkward part is the numbering of welded vertices. After the sort, the variable vertices holds the index of the current vertex throughout the loop, and then an extra step turns it into a count if there were any corners. One variable with two meanings needs a comment to explain the change of meaning. If the counter goes up at the first corner of every run, including the very first, it is a count from beginning to end, and the index to store is vertices - 1.

For three corners at places a, a and b, the present loop stores 0, 0 and 1 while the counter ends at 1, and the step after the loop makes it 2. In number_vertices, the counter becomes 1 at the first corner and 0 is stored. It stays at 1 for the second, so 0 is stored again, and it becomes 2 for the third, which stores 1. The function returns 2. With no corners at all, the loop does not run and the result is 0, just as the present guard on kept_corners ensures.

The subtraction in vertices - 1 deserves a check, since the type is unsigned. The condition c == 0 comes first, so the counter is at least 1 before anything is stored, and it cannot wrap. The same condition also short-circuits before keys[c - 1] is read, which takes over the protection that c > 0 gives today. The keys array is still released right after the numbering, before the arrays for vertex sums and edges are allocated, so the order in which memory is held and freed stays as it is.

The edge step is the third part. It scans for the end of a run of equal vertex pairs, checks the run for closedness, sums the face normals in a second pass, and stores the sum in a third. The scan and the sum visit the same entries in the same order, so they can share a single loop. I move the step into store_edge_normals, which sorts the edges, stores the sums and returns whether the mesh is closed. That leaves build with one call and one result.

Floating-point sums depend on order, so I want the additions to happen exactly as they do now. Within a run, the present loop adds from first up to end, and the merged loop adds in that same sequence with the same weight of 1.0. The sort receives the same range with the same comparison. The pseudo-normals should therefore be identical to the bit, not merely close.

The closedness test must keep its order as well. It compares end - first with 2 before it looks at edges[first + 1], so the second entry is read only when the run has two. A lone triangle with three distinct corners produces three runs of one face each, so closed becomes false, and each edge's sum is simply that face's normal. That is what happens today and what the new function does. The result also starts from count > 0, so a mesh without faces still reports false.

The repeated comparison of face[i] against zero becomes takes_part, which says what the zero means. Negating three equalities joined by and gives three inequalities joined by or, and the two loops skip when takes_part is false. The equivalence even holds for a NaN component, which compares unequal to zero and so counts as taking part under both spellings. In the same loop, the vertex of the current corner is looked up twice in a row. I read it once into from and use that for both the angle-weighted sum and the edge key.

I considered splitting build further, for instance moving the loop that computes angles and fills the edges into its own function. That loop needs the triangles, the face normals, the vertex numbers and both output arrays, so the parameter list would be nearly as hard to read as the body. The allocations and their failure returns also belong in build, which owns the arrays. The two steps I move have few inputs and a single meaningful result each, so the gain there is clear.

Nothing changes for callers: build, side and closed keep their signatures and their results. The tests already call side and closed directly, and they are the right level to pin this down, because the new functions are internal. The useful checks are the sign of side for a closest point on a face, on each of the three edges and at each of the three vertices of a record other than the first, since that exercises every offset. A closed mesh, an open one and one with a face turned round would cover the result of the edge step.

@@ -26,6 +26,12 @@
 // That is 21 floats per record: the face at 0, the edges at 3, 6 and 9, and the vertices at 12, 15
 // and 18.
 const unsigned int kFloatsPerRecord = 3 * kNormalsPerRecord;
+
+// Where the normal of a record's feature (a gfxRTWideFeature) starts among the floats of all
+// records. Whatever writes or reads a normal finds it through this.
+std::size_t normal_offset(unsigned int record, int feature) {
+    return std::size_t(record) * kFloatsPerRecord + 3 * std::size_t(feature);
+}
 
 struct Vector {
     double x, y, z;
@@ -97,6 +103,50 @@
 template <typename T> std::unique_ptr<T[]> allocate(std::size_t n) {
     // Returns null instead of throwing when the allocation fails.
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
+}
+
+// Whether a record takes part, by its face normal: zero marks one that does not.
+bool takes_part(const Vector& face) {
+    return face.x != 0.0 || face.y != 0.0 || face.z != 0.0;
+}
+
+// Sorts keys, writes the welded vertex of each corner to vertex_of and returns the number of
+// vertices. Each run of equal keys is one vertex, numbered from 0 in key order. For example,
+// corners at places a, a, b get vertices 0, 0, 1.
+unsigned int number_vertices(CornerKey* keys, std::size_t count, unsigned int* vertex_of) {
+    std::sort(keys, keys + count);
+    unsigned int vertices = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c == 0 || !keys[c].same_place(keys[c - 1]))
+            ++vertices;
+        vertex_of[keys[c].corner] = vertices - 1;
+    }
+    return vertices;
+}
+
+// Sorts edges and stores each edge's pseudo-normal, the sum of the normals of the faces along it.
+// Returns whether the mesh is closed: it has edges, and each has two faces running opposite ways.
+bool store_edge_normals(EdgeKey* edges, std::size_t count, const Vector* face, float* normals) {
+    // Sorting on the vertex pair alone puts all faces that share an edge next to each other.
+    std::sort(edges, edges + count);
+    bool closed = count > 0;
+    for (std::size_t first = 0; first < count;) {
+        Vector sum{0.0, 0.0, 0.0};
+        std::size_t end = first;
+        for (; end < count && edges[end].vertices == edges[first].vertices; ++end)
+            add_scaled(sum, face[edges[end].edge / 3], 1.0);
+        // The test on end - first comes first, so edges[first + 1] is only read when the run has
+        // two entries.
+        if (end - first != 2 || edges[first].reversed == edges[first + 1].reversed)
+            closed = false;
+        // Every face along the edge stores the same sum, each in its own record.
+        for (std::size_t k = first; k < end; ++k)
+            store(normals + normal_offset(edges[k].edge / 3,
+                                          GFX_WIDE_FEATURE_EDGE01 + int(edges[k].edge % 3)),
+                  sum);
+        first = end;
+    }
+    return closed;
 }
 
 } // namespace
@@ -155,18 +205,7 @@
             key.corner = 3 * i + unsigned(k);
         }
     }
-    // After sorting, each run of equal keys is one welded vertex, numbered from 0 in key order.
-    // For example, corners at places a, a, b get vertices 0, 0, 1.
-    std::sort(keys.get(), keys.get() + kept_corners);
-    unsigned int vertices = 0;
-    for (std::size_t c = 0; c < kept_corners; ++c) {
-        if (c > 0 && !keys[c].same_place(keys[c - 1]))
-            ++vertices;
-        vertex_of[keys[c].corner] = vertices;
-    }
-    // Until here vertices held the index of the last vertex; this turns it into a count.
-    if (kept_corners > 0)
-        ++vertices;
+    const unsigned int vertices = number_vertices(keys.get(), kept_corners, vertex_of.get());
     keys.reset();
 
     // Vertex pseudo-normals: each face's normal weighted by its angle there.
@@ -180,7 +219,7 @@
     std::fill_n(vertex_sum.get(), vertices, Vector{0.0, 0.0, 0.0});
     std::size_t e = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        if (face[i].x == 0.0 && face[i].y == 0.0 && face[i].z == 0.0)
+        if (!takes_part(face[i]))
             continue;
         for (int k = 0; k < 3; ++k) {
             const Vector at = corner(triangles[i], k);
@@ -189,8 +228,8 @@
             // atan2 of the cross product's length and the dot product gives the corner angle. A
             // right-angle corner therefore weights its face normal by pi/2.
             const double angle = std::atan2(length(cross(to_next, to_prev)), dot(to_next, to_prev));
-            add_scaled(vertex_sum[vertex_of[3 * i + unsigned(k)]], face[i], angle);
             const unsigned int from = vertex_of[3 * i + unsigned(k)];
+            add_scaled(vertex_sum[from], face[i], angle);
             const unsigned int to = vertex_of[3 * i + unsigned(k + 1) % 3];
             const unsigned int lo = std::min(from, to), hi = std::max(from, to);
             // edge = 3i + k names edge k of record i: k = 0 runs from corner 0 to 1, 1 from 1 to
@@ -198,40 +237,15 @@
             edges[e++] = EdgeKey{(std::uint64_t(lo) << 32) | hi, 3 * i + unsigned(k), from > to};
         }
     }
-    // Sorting on the vertex pair alone puts all faces that share an edge next to each other.
-    std::sort(edges.get(), edges.get() + edge_count);
-
-    // Edge pseudo-normals: the sum of the normals of the faces along the
-    // edge. The mesh is closed when every edge has two, running opposite ways.
-    bool closed = edge_count > 0;
-    for (std::size_t first = 0; first < edge_count;) {
-        std::size_t end = first + 1;
-        while (end < edge_count && edges[end].vertices == edges[first].vertices)
-            ++end;
-        // One face on an edge, three or more, or two running the same way clears closed. The test
-        // on end - first comes first, so edges[first + 1] is only read when the run has two
-        // entries.
-        if (end - first != 2 || edges[first].reversed == edges[first + 1].reversed)
-            closed = false;
-        Vector sum{0.0, 0.0, 0.0};
-        for (std::size_t k = first; k < end; ++k)
-            add_scaled(sum, face[edges[k].edge / 3], 1.0);
-        // Every face along the edge stores the same sum, each in its own slot 3 + 3e of its
-        // record.
-        for (std::size_t k = first; k < end; ++k)
-            store(&normals[std::size_t(edges[k].edge / 3) * kFloatsPerRecord + 3 +
-                           3 * (edges[k].edge % 3)],
-                  sum);
-        first = end;
-    }
+    const bool closed = store_edge_normals(edges.get(), edge_count, face.get(), normals.get());
     // Records with a zero face normal keep the all-zero entries from the fill above.
     for (unsigned int i = 0; i < count; ++i) {
-        if (face[i].x == 0.0 && face[i].y == 0.0 && face[i].z == 0.0)
+        if (!takes_part(face[i]))
             continue;
-        float* const out = &normals[std::size_t(i) * kFloatsPerRecord];
-        store(out, face[i]);
+        store(&normals[normal_offset(i, GFX_WIDE_FEATURE_FACE)], face[i]);
         for (int k = 0; k < 3; ++k)
-            store(out + 12 + 3 * k, vertex_sum[vertex_of[3 * i + unsigned(k)]]);
+            store(&normals[normal_offset(i, GFX_WIDE_FEATURE_VERTEX0 + k)],
+                  vertex_sum[vertex_of[3 * i + unsigned(k)]]);
     }
 
     data->count = count;
@@ -249,8 +263,7 @@
     if (data_ == nullptr || closest.index < 0 || unsigned(closest.index) >= data_->count ||
         closest.feature < GFX_WIDE_FEATURE_FACE || closest.feature > GFX_WIDE_FEATURE_VERTEX2)
         return 0.0f;
-    const float* const n =
-        &data_->normals[std::size_t(closest.index) * kFloatsPerRecord + 3 * closest.feature];
+    const float* const n = &data_->normals[normal_offset(unsigned(closest.index), closest.feature)];
     double s = 0.0;
     for (int a = 0; a < 3; ++a)
         s += (double(point[a]) - double(closest.point[a])) * double(n[a]);
